When a popup starts to close, only its close button stops responding. Any other button in it can still be pressed while the popup fades out, so an action can run from a popup that is already leaving. A closing popup's buttons should not be usable.

hide() sets hiding_ and then clears interactable on closeButton alone, which guarantees one close per popup. The object itself stays in the scene until the fade is over. Any other Button in the design keeps the interactable value it had, so during the fade it can probably still take a press, or answer its keyboard or gamepad action. The player has already dismissed the popup by then, so running that button's onClick is surprising and may repeat something just chosen.

I want hide() to switch off the buttons in the popup's subtree before the closing tweens start. getAllInChildren on SceneObject collects them, including those on inactive objects, so a button that is activated partway through the fade is covered too. Testing isHiding() in each onClick would spread the rule over every user of popups. Deactivating the object would end the visible fade. Clearing interactable is what hide() already does for the close control, so I extend that. I keep the separate closeButton line, because closeButton is a handle that code could point at a button outside the popup's subtree.

Take a design with a close button and a second button, both interactable, and hideTime at its default of 0.2 seconds. At present, 0.1 seconds after hide(), the close button has interactable false and the second one still has true. With the change both are false as soon as hide() returns. A popup without a closeButton that is hidden from code gets the same treatment, whereas today none of its buttons are switched off.

Nothing has to restore the flags, since hide() returns early when hiding_ is set and the popup is destroyed after its fade. A button's own onClick may call hide(), which then disables that button during its click. The close button already goes through this, so it should be safe, but Button::click is worth checking. A test should hide a popup with two buttons and check interactable on both before the fade ends, and also check that both are still true after show().

@@ -36,6 +36,14 @@
     SceneObject& layer = world.create("Popups");
     layer.sortOrder = kPopupLayer;
     return layer;
+}
+
+// Switches off every button under root, those on inactive objects included, so one that is
+// activated later does not answer either.
+void disableButtons(SceneObject& root) {
+    std::vector<Button*> buttons;
+    root.getAllInChildren(buttons);
+    for (Button* button : buttons) button->interactable = false;
 }
 
 }  // namespace
@@ -122,6 +130,10 @@
 void Popup::hide() {
     if (!showing_ || hiding_) return;
     hiding_ = true;
+    // The popup stays in view while it fades, so its buttons go off now and not with the object.
+    // Nothing switches them on again: a popup is shown once.
+    disableButtons(object());
+    // On its own as well, since the handle may point at a button outside the popup's subtree.
     if (closeButton) closeButton->interactable = false;  // one close per popup
     Tweens& tweens = world().tweens();
     SceneObject& p = panelObject();
